The maze and route drawing code spells out its conversions from cells to pixels by hand. A rounded-up division appears twice, cell positions are multiplied out where they are used, and the start disc is built from a corner and a doubled radius. A reader has to work out each formula to see that it means a number of cells, a cell's corner, a cell's centre or a circle. Please make these conversions say what they mean, so that the drawing code is easier to check and change safely. The resulting pictures must stay exactly the same.

DrawMaze and DrawRoute both translate between cells and pixels, and both do it with raw arithmetic at the point of use. DrawMaze limits its loops with (MazeBitmap.width() + CellSize - 1) / CellSize and the same expression for the height, then places each texture at QPoint(c * CellSize, r * CellSize). DrawRoute repeats the multiplication by CellSize for both coordinates and adds halfCell. Nothing in these expressions is wrong. The trouble is that the reader has to recognise the rounded-up division, and has to notice that the two functions share one mapping from cells to pixels.

The start disc has the same weakness in another form. The code wants a circle of MarkerRadius around the centre of route entry 0, but it says so by subtracting QPoint(MarkerRadius, MarkerRadius) from start and passing a QSize of twice the radius. The reader must reverse that to find the circle. QPainter already has a drawEllipse overload that takes a centre and two radii, and it covers the same rectangle: the top-left corner is the centre minus the radii, and the width and height are twice the radii.

I want three small functions in an unnamed namespace, ahead of DrawMaze. CellsToCover gives the number of cells needed to span a length in pixels, CellCorner gives a cell's top-left pixel, and CellCentre adds half a cell to that corner. Building CellCentre on CellCorner matters, because the route is drawn over the textures and the two must agree on where a cell begins. With the shared function, that agreement is in the code instead of being a coincidence between two formulas.

Member functions of MainWindowState would also work, but they would have to be declared in its header, and nothing outside the drawing needs them. Lambdas inside each function would avoid the extra parameter, since they can capture CellSize, but DrawMaze and DrawRoute could not share them. Passing the cell size as an argument is a small price, and it lets each function be understood from its parameters alone. I keep the centre lambda in DrawRoute, because looking up RouteX[i] and RouteY[i] is particular to the route, but its body becomes a single call to CellCentre.

In DrawMaze the loop variables r and c become row and column. They are passed straight to CellCorner, whose parameters have those names, and Maze is indexed by column first while the loops run over rows first. With the full names, a swapped pair of arguments is easy to spot. The texture line then grows too long for the file's line width, so I break it after the equals sign.

A worked example for the loop limits: with a CellSize of 20 and a picture 410 pixels wide, the present expression is 429 / 20, which is 21, so the half-visible last column is drawn. With a width of 400 it is 419 / 20, which is 20, and no extra column is visited. CellsToCover(410, 20) and CellsToCover(400, 20) perform the same integer division and return 21 and 20. The std::min against MazeColumns and MazeRows stays in DrawMaze, so a maze smaller than the picture still stops at its own size.

For the route, take entry 0 at column 3, row 2, again with a CellSize of 20. Today centre(0) is (70, 50). RouteLook::DiscRadius(20) is 5, so the ellipse is drawn in a 10 by 10 rectangle whose corner is (65, 45). With CellCentre the point is (60, 40) plus (10, 10), which is (70, 50) again, and drawEllipse with radii of 5 gives the same rectangle. An odd cell size is the case where rounding could slip: for 15, half a cell is 7 and the centre of that cell is (52, 37). CellCentre halves the integer once, before adding it, exactly as halfCell does now, so the result does not move.

MarkerRadius is still set before the disc is drawn, and it stays a field that DrawRoute assigns. The pen and the brush colour are untouched. A CellSize of 0 is no better handled than before, since CellsToCover divides by it just as the present lines do. That is a matter for start-up, which gives the field its value, and I leave it out of this work.

Since the pictures must be identical, a test should compare pixels and not look at the helpers. The useful cases are a picture whose width is not a multiple of the cell size, where the partly visible column must still be painted, and a route drawn with an odd cell size, where the disc and the line must keep their positions. The existing drawing tests probably cover some of this already, which still has to be checked.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many cells of `cellSize` pixels it takes to cover a length of `pixels`; the last of them
+// may reach beyond it.
+int CellsToCover(int pixels, int cellSize) {
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+// The top-left pixel of a cell on the maze picture.
+QPoint CellCorner(int column, int row, int cellSize) {
+    return QPoint(column * cellSize, row * cellSize);
+}
+
+// The pixel at a cell's centre: half a cell, rounded down, from its corner both ways.
+QPoint CellCentre(int column, int row, int cellSize) {
+    const int halfCell = cellSize / 2;
+    return CellCorner(column, row, cellSize) + QPoint(halfCell, halfCell);
+}
+
+} // namespace
+
 void MainWindowState::DrawMaze() {
     MazeBitmap = BlankBitmap.copy();
     {
@@ -18,12 +39,13 @@
         // Cells wholly outside the picture would be clipped away entirely, so they are skipped;
         // the picture is the same and the cost follows the picture, not the grid.
         const int visibleColumns =
-            std::min(MazeColumns, (MazeBitmap.width() + CellSize - 1) / CellSize);
-        const int visibleRows = std::min(MazeRows, (MazeBitmap.height() + CellSize - 1) / CellSize);
-        for (int r = 0; r < visibleRows; ++r) {
-            for (int c = 0; c < visibleColumns; ++c) {
-                const QImage& texture = Cell::IsWall(Maze[c][r]) ? WallTexture : PathwayTexture;
-                canvas.drawImage(QPoint(c * CellSize, r * CellSize), texture);
+            std::min(MazeColumns, CellsToCover(MazeBitmap.width(), CellSize));
+        const int visibleRows = std::min(MazeRows, CellsToCover(MazeBitmap.height(), CellSize));
+        for (int row = 0; row < visibleRows; ++row) {
+            for (int column = 0; column < visibleColumns; ++column) {
+                const QImage& texture =
+                    Cell::IsWall(Maze[column][row]) ? WallTexture : PathwayTexture;
+                canvas.drawImage(CellCorner(column, row, CellSize), texture);
             }
         }
     }
@@ -31,20 +53,15 @@
 }
 
 void MainWindowState::DrawRoute() {
-    const int halfCell = CellSize / 2;
     MarkerRadius = RouteLook::DiscRadius(CellSize);
-    auto centre = [&](int i) {
-        return QPoint(RouteX[i] * CellSize + halfCell, RouteY[i] * CellSize + halfCell);
-    };
+    auto centre = [&](int i) { return CellCentre(RouteX[i], RouteY[i], CellSize); };
     const QColor colour = QColor::fromRgba(RouteLook::Colour);
     const QPen pen(colour, RouteLook::PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     {
         QPainter canvas(&MazeBitmap);
         canvas.setPen(pen);
         canvas.setBrush(colour);
-        const QPoint start = centre(0);
-        canvas.drawEllipse(QRect(start - QPoint(MarkerRadius, MarkerRadius),
-                                 QSize(2 * MarkerRadius, 2 * MarkerRadius)));
+        canvas.drawEllipse(centre(0), MarkerRadius, MarkerRadius);
     }
     // Each leg is shown as soon as it is drawn, so that on the screen the route grows from the
     // start the way the rabbit ran it, rather than appearing all at once.
